The arm angle tests of AX71 do not say which elbow an answer should take, so a solver that ignored the reference's elbow could go unnoticed. Cover it: whatever the arm angle, joint 4 should match the reference, on the pose's own elbow and on the mirrored one.

The arm angle tests promise two things: the arm angle goes round trip through the solution, and an answer at any arm angle reaches the pose and has that angle. Neither statement mentions the elbow. The library header documents more: among the shoulder and wrist alternatives, the solver keeps the reference's elbow. An answer with joint 4 mirrored can still reach the same flange, so reaching the pose does not prove that the right elbow was chosen.

AX71 has a spherical shoulder and a spherical wrist, so the pose fixes the distance between them and with it the magnitude of joint 4. The arm angle only turns the elbow plane about the line from shoulder to wrist. That leaves the sign of joint 4 to the reference, which gives a check that needs no second solver: joint 4 of the answer must equal joint 4 of the reference. I prefer a separate test to another expectation in the arm angle one, because the reference has to differ from the configuration that makes the pose. Alternating the sign of `ref[3]` by case covers both elbows; a reference that always equals `q` would exercise only the pose's own elbow.

Take a configuration with `q[3]` at 0.8. In an even case `ref[3]` is 0.8 and the answer must have 0.8. In an odd case `ref[3]` is -0.8 and the answer must have -0.8. A solver that kept 0.8 there would still reach the pose, but would miss the new expectation by 1.6 rad against a tolerance of 1e-4 rad. Nothing in the present arm angle descriptions asks for that distinction.

Near a stretched elbow the two signs merge, and a small rounding of the distance moves joint 4 a lot, so cases with `q[3]` within 0.1 rad of zero are skipped. The mirrored elbow or an arbitrary arm angle may push a joint outside its limits. The solver then returns -1 but still writes its answer, so the test accepts 0 and -1 and checks the pose and joint 4 in both cases. The comparison uses `angle_diff`, so a whole turn does not count as a difference. The comment at the head of the file lists the relations under test, so it should mention this one too.

@@ -2,7 +2,7 @@
 // the tracking answer, fed back as the next reference, reaches every target and moves no
 // faster than the path; traversal finds an answer at least as near the reference as
 // tracking does; and the arm angle of AX71 goes round trip through the solution at a given
-// arm angle.
+// arm angle, which keeps the elbow of its reference.
 #include <gtest/gtest.h>
 
 #include "ikine7_test_support.h"
@@ -181,6 +181,27 @@
     EXPECT_GT(tested, n / 2);
 }
 
+// The pose fixes the magnitude of joint 4 (by the distance from shoulder to wrist) and the
+// reference its sign: at any arm angle joint 4 is the reference's, on either elbow.
+TEST_F(ArmAngle, AnswerKeepsTheElbowOfTheReference)
+{
+    Rng rng(1003);
+    constexpr double kStretched = 0.1;        // rad of joint 4
+    constexpr double kJointTolerance = 1e-4;  // rad
+    const int n = property_cases() / 3;
+    for (int i = 0; i < n; ++i) {
+        float q[8], ref[8] = {}, out[8] = {};
+        random_joints(rng, q);
+        if (std::fabs(q[3]) < kStretched) continue;  // the two elbows meet there
+        for (int j = 0; j < kJoints; ++j) ref[j] = q[j];
+        if (i % 2 == 1) ref[3] = -q[3];
+        const int rc = inverse_kinematics_ax71_for_arm_angle(request(q, ref, 0), rng.uniformf(-3.1f, 3.1f), out);
+        ASSERT_TRUE(rc == 0 || rc == -1) << "case " << i;
+        ASSERT_TRUE(reproduces(out, flange_of(q))) << "case " << i;
+        EXPECT_NEAR(algo_test::angle_diff(out[3], ref[3]), 0.0, kJointTolerance) << "case " << i;
+    }
+}
+
 // At any arm angle the answer reaches the pose and has that arm angle.
 TEST_F(ArmAngle, AnswerHasTheRequestedArmAngle)
 {
